When a story record has a readable id but fails on a later field, the error message describes only the field. It does not say which story was refused, which makes a bad record among many hard to find. The message should also give the story's id.

After `story.id` is set, `fromJson` can still fail on the title, on the score, or in the chain that reads `url`, `by`, `descendants` and `type`. In each case it returns `std::nullopt` and leaves `error` exactly as the field reader filled it. The readers receive the object and a key, and nothing tells them that the object is a story. The message therefore cannot identify the record, even though its id is already known at that point.

I want the three failure returns to go through one small helper that puts the id in front of the reader's message. The JsonFields readers are the wrong place for this, because they serve stored records in general and should not know about stories. Leaving it to the callers does not work well either: they get nothing back on failure, so they would have to read the id out of the JSON again. The helper returns `std::nullopt` itself, so each failure remains a single return statement.

Take an object with id 8863, a valid title and a score of 1.5. At present `error` holds only the integer reader's message about the score. With the change it holds `story 8863: ` followed by that same message. An object with id 8863 and no title gets the same prefix before the string reader's message. The result is still nothing in both cases, and a record that reads cleanly never reaches the helper.

`error` may be null, so the helper has to check it before touching the text. It also relies on the readers filling `error` whenever they fail, which is their declared contract. A test should pin the prefix for a missing title, a fractional score and an optional field of the wrong kind, and should include a failing call with a null `error`. Any code that compares the whole message text still has to be checked, since the wording now starts differently.

@@ -32,6 +32,15 @@
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
+}
+
+// The failure of a story whose id is known: puts that id in front of the message the field reader
+// left in `error`, so that one bad record among many can be found.
+std::nullopt_t hackerNewsStoryFieldFailure(qint64 id, QString* error)
+{
+    if (error)
+        error->prepend(QStringLiteral("story %1: ").arg(id));
+    return std::nullopt;
 }
 
 // An optional integer field: absent or null is none; any other kind, or a fraction, fails.
@@ -131,21 +140,21 @@
     story.id = *id;
     auto title = JsonFields::string(object, QStringLiteral("title"), error);
     if (!title)
-        return std::nullopt;
+        return hackerNewsStoryFieldFailure(story.id, error);
     story.title = std::move(*title);
     // Read through an optional so that an absent or null score becomes 0 while a fraction such as
     // 1.5 still fails the story.
     std::optional<qint64> score;
     if (!hackerNewsStoryOptionalInteger(object, QStringLiteral("score"), &score, error))
-        return std::nullopt;
+        return hackerNewsStoryFieldFailure(story.id, error);
     story.score = score.value_or(0);
-    // The chain stops at the first field that fails, so `error` describes that field and the later
-    // ones are not read.
+    // The chain stops at the first field that fails, so `error` names the story and describes that
+    // field, and the later ones are not read.
     if (!JsonFields::optionalString(object, QStringLiteral("url"), &story.url, error)
         || !JsonFields::optionalString(object, QStringLiteral("by"), &story.by, error)
         || !hackerNewsStoryOptionalInteger(object, QStringLiteral("descendants"), &story.descendants, error)
         || !JsonFields::optionalString(object, QStringLiteral("type"), &story.type, error))
-        return std::nullopt;
+        return hackerNewsStoryFieldFailure(story.id, error);
     return story;
 }
 
